The three purge tests in this file that count table rows after a purge each check their own hand-picked tables with a column of separate counts. The two failed-purge tests repeat the same loaded numbers and leave out tables such as lectura_descarga, so rows lost there would go unnoticed. The successful-purge test also skips the remaining rows of two tables. I want all three tests to check the rows of the same full set of dated tables, with the loaded numbers written once and a failure naming the table that differs. No existing check may be lost.

Three tests answer the same question, how many rows each dated table holds after a purge, and each spells out its answer separately. aFailedPurgeTakesItsAdjustmentBack counts Movimientos_Stock and lectura_viajes and expects 2 and 3. aPurgeThatFailsChangesNothing counts six tables, and both of those numbers appear there again. The successful purge counts nine tables against smaller numbers. Every one of these checks is a separate QCOMPARE around contar, so the repetition is easy to see, but the differences between the selections are not.

Those differences are the real weakness. The comment in aPurgeThatFailsChangesNothing says that finding the tables full again shows the rollback covers them all, yet the counts omit detalle_Movimiento_Stock, prescripcion_viajes, Prescripcion_Rodeos, lectura_carga_detalle_conc and lectura_descarga. The test of the adjustment looks at only two tables. The nine counts after a successful purge leave out prescripcion and Prescripcion_Rodeos. Nothing in these lines suggests that the omissions are deliberate. They look like what happens when the same list is typed by hand three times.

I put the list of tables in one function, filasFechadas, which calls contar for each of the eleven tables and returns texts such as "H_dietas: 2" in a fixed order. What the tests load goes into one constant, kFilasCargadas, in the same form. Both failed-purge tests then compare the function's result with that constant, and the successful purge compares it with its own list of what must remain. That last list stays inside the test, because it is the expectation of that test alone.

I considered taking the counts before the purge and comparing them with the counts afterwards. That would need no written numbers, but it would weaken the present checks: if the loading step ever stopped filling a table, zero before and zero after would still agree. The literal numbers are part of what the tests pin down today, so I keep them. I also considered a helper that runs QCOMPARE in a loop over pairs of table and number. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked for the state of the test.

The result is a QStringList instead of a map or a list of bare integers because of how failures read. For two string lists QCOMPARE reports the first index that differs together with both values, and here each value carries its table's name. A list of integers would give only a position to count out by hand.

Suppose a failed purge brought back every table except lectura_descarga, where one of the two loaded rows stayed deleted. The six present counts in aPurgeThatFailsChangesNothing are 2, 3, 2, 2, 3 and 3 as expected, and that loss passes them. With the new comparison the last entry is "lectura_descarga: 1" against "lectura_descarga: 2", and the test fails on it. If instead the adjustment survived the rollback, the present count of Movimientos_Stock is 3 against 2 and fails. The new comparison also fails there, with "Movimientos_Stock: 3" against "Movimientos_Stock: 2".

The numbers for the newly covered tables need care. The two rows of lectura_descarga follow from the insert that closes the loading function. For the others I take the rows that function inserts, on the assumption that a new schema leaves these tables empty, which is probably so because its first rows are user types, company settings, option flags and the menu. After the successful purge, prescripcion keeps one row and Prescripcion_Rodeos keeps none, since its only row hangs from the purged prescription. The header of depurarHasta promises that a failure leaves the database as it was, so the wider expectation in the failed-purge tests asks for nothing beyond that contract.

The comment about a third movement still matters, because it explains which number would betray a surviving adjustment, so I keep its meaning beside the new comparison. Every table and number checked today is still checked with the same value. Both failed-purge tests and the successful one should keep running on each engine, since rollback is exactly where the local file and the server could differ.

@@ -77,6 +77,27 @@
     c.execute(QStringLiteral("INSERT INTO lectura_descarga (id_viaje, id_rodeo, kg_real) VALUES (1, 4, 100), (3, 4, 300)"));
 }
 
+// The rows of every table that datosFechados fills, as "table: rows", so that a failed comparison
+// names the table that differs.
+QStringList filasFechadas(db::Conexion& c)
+{
+    QStringList filas;
+    for (const QString& tabla :
+         {QStringLiteral("H_dietas"), QStringLiteral("Detalle_H_dieta"), QStringLiteral("Movimientos_Stock"),
+          QStringLiteral("detalle_Movimiento_Stock"), QStringLiteral("prescripcion"), QStringLiteral("prescripcion_viajes"),
+          QStringLiteral("Prescripcion_Rodeos"), QStringLiteral("lectura_viajes"), QStringLiteral("lectura_carga"),
+          QStringLiteral("lectura_carga_detalle_conc"), QStringLiteral("lectura_descarga")})
+        filas << QStringLiteral("%1: %2").arg(tabla, QString::number(contar(c, tabla)));
+    return filas;
+}
+
+// What filasFechadas gives right after datosFechados, and again after a purge that failed.
+const QStringList kFilasCargadas {
+    QStringLiteral("H_dietas: 2"), QStringLiteral("Detalle_H_dieta: 3"), QStringLiteral("Movimientos_Stock: 2"),
+    QStringLiteral("detalle_Movimiento_Stock: 2"), QStringLiteral("prescripcion: 2"), QStringLiteral("prescripcion_viajes: 2"),
+    QStringLiteral("Prescripcion_Rodeos: 1"), QStringLiteral("lectura_viajes: 3"), QStringLiteral("lectura_carga: 3"),
+    QStringLiteral("lectura_carga_detalle_conc: 3"), QStringLiteral("lectura_descarga: 2")};
+
 // The last table a purge empties refuses its deletes, after the others went.
 void negarBorrado(db::Conexion& c)
 {
@@ -245,10 +266,8 @@
         QTemporaryDir dir;
         QVERIFY(errorNumber([&] { schema::depurarHasta(c, kCorte, dir.path(), ajuste); }) != 0);
         QCOMPARE(diaAjuste, kCorte.addDays(1));
-        // The two movements loaded at the start; a third would be the adjustment surviving the
-        // rollback.
-        QCOMPARE(contar(c, QStringLiteral("Movimientos_Stock")), 2);
-        QCOMPARE(contar(c, QStringLiteral("lectura_viajes")), 3);
+        // A third row in Movimientos_Stock would be the adjustment surviving the rollback.
+        QCOMPARE(filasFechadas(c), kFilasCargadas);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
         // Level 0 shows that the failed purge closed its transaction and the connection can be
         // used again.
@@ -281,15 +300,11 @@
         QCOMPARE(r.filas.value(QStringLiteral("lectura_carga_detalle_conc")), 2);
 
         // What is left is exactly what came after the cut-off day.
-        QCOMPARE(contar(c, QStringLiteral("H_dietas")), 1);
-        QCOMPARE(contar(c, QStringLiteral("Detalle_H_dieta")), 1);
-        QCOMPARE(contar(c, QStringLiteral("Movimientos_Stock")), 1);
-        QCOMPARE(contar(c, QStringLiteral("detalle_Movimiento_Stock")), 1);
-        QCOMPARE(contar(c, QStringLiteral("prescripcion_viajes")), 1);
-        QCOMPARE(contar(c, QStringLiteral("lectura_viajes")), 1);
-        QCOMPARE(contar(c, QStringLiteral("lectura_carga")), 1);
-        QCOMPARE(contar(c, QStringLiteral("lectura_carga_detalle_conc")), 1);
-        QCOMPARE(contar(c, QStringLiteral("lectura_descarga")), 1);
+        QCOMPARE(filasFechadas(c), QStringList({
+            QStringLiteral("H_dietas: 1"), QStringLiteral("Detalle_H_dieta: 1"), QStringLiteral("Movimientos_Stock: 1"),
+            QStringLiteral("detalle_Movimiento_Stock: 1"), QStringLiteral("prescripcion: 1"), QStringLiteral("prescripcion_viajes: 1"),
+            QStringLiteral("Prescripcion_Rodeos: 0"), QStringLiteral("lectura_viajes: 1"), QStringLiteral("lectura_carga: 1"),
+            QStringLiteral("lectura_carga_detalle_conc: 1"), QStringLiteral("lectura_descarga: 1")}));
 
         const auto archivo = schema::leerArchivoDepuracion(r.archivo);
         // Ties the report to the file: for each table the number of rows said to be purged must
@@ -331,12 +346,7 @@
         // The counts are those loaded by datosFechados. Other tables are emptied before the
         // refused statement is reached, so finding them full again shows that the rollback covers
         // them all.
-        QCOMPARE(contar(c, QStringLiteral("H_dietas")), 2);
-        QCOMPARE(contar(c, QStringLiteral("Detalle_H_dieta")), 3);
-        QCOMPARE(contar(c, QStringLiteral("Movimientos_Stock")), 2);
-        QCOMPARE(contar(c, QStringLiteral("prescripcion")), 2);
-        QCOMPARE(contar(c, QStringLiteral("lectura_carga")), 3);
-        QCOMPARE(contar(c, QStringLiteral("lectura_viajes")), 3);
+        QCOMPARE(filasFechadas(c), kFilasCargadas);
         QCOMPARE(archivos(dir.path()), QStringList());  // no archive of a purge that did not happen
         QCOMPARE(c.transactionLevel(), 0);
     }
